When one part of the sizer is narrower than its label, the label is simply cut off at the part's edge. A units figure that loses its last digit then looks like a smaller, complete number. A label that does not fit should visibly show that it was shortened, or stay blank when there is no room for that. Labels that fit should look as they do now.

In drawClassic each label is drawn at full length and the clip rectangle removes whatever does not fit. On the left the text starts at least 2 pixels in and loses its end, as the comment there says. Labels can carry units after the percentage, since the program's tests use the format "%d%% (%d)". Suppose a font of 7 pixels per character and the left label "25% (250)", which is 63 pixels wide. In a left part of 50 pixels it starts at offset 2, so 48 pixels remain, and the user sees "25% (25" with the last digit slightly clipped. That reads as 25 units instead of 250.

I want the painter to choose a text that fits before it draws. A small helper, fitLabel, returns the label whole when its width is within the room. Otherwise it drops characters from the end until the rest plus three dots fits. In the example the room is 48 pixels, so the result is "25%...", 42 pixels wide and drawn at offset 4. If not even one character and the dots fit, it returns an empty text, because a scrap of a digit says nothing useful. Toolkit texts are UTF-8, so the helper never cuts in front of a continuation byte.

I considered falling back to a bare percentage, but the formats belong to the caller, and the painter should not invent a text that ignores them. Shortening leftLabel and rightLabel themselves is also wrong: they are worked out for a new percentage, while the room depends on the part's current width. The shortened text therefore stays local to the paint, and the stored labels remain complete.

The room differs on the two sides. On the left it is leftW - 2, which matches the minimum offset. On the right the clip ends 4 pixels before the part does, so the room is rightW - 4. Centring there uses the full rightW, so a label that would fit the clip can still lose its last pixels. A label of 63 pixels in a right part of 68 starts at 2 and ends at 65, while the clip ends at 64. I limit the offset to the room minus the text width, which moves this label to offset 1 and shows it whole. A label that already fits inside the clip keeps its centred offset, because half of the free space is then no more than that limit. I keep both clips, since a glyph can reach past its measured width and the repaint area still has to be respected.

A test should paint a sizer with a narrow left part and check that the dots appear, and do the same with a narrow right part. It should also cover a part too small for any text, and a right label that needs exactly rightW - 4 pixels. Finally, getLeftLabel and getRightLabel should still return the full texts after such a paint.

@@ -14,6 +14,20 @@
 // FXRectangle holds 16-bit coordinates, so the values must fit a short.
 FXRectangle box(FXint x, FXint y, FXint w, FXint h) {
   return FXRectangle(static_cast<FXshort>(x), static_cast<FXshort>(y), static_cast<FXshort>(w), static_cast<FXshort>(h));
+}
+
+// The label as it is drawn into room pixels: whole when it fits, else cut and ended with dots, so
+// that a number that lost digits does not pass for a smaller one. Empty when not even one character
+// and the dots fit.
+FXString fitLabel(FXFont* font, const FXString& label, FXint room) {
+  if (font->getTextWidth(label) <= room) return label;
+  for (FXint end = label.length() - 1; end > 0; --end) {
+    // The text is UTF-8: no cut before a continuation byte, which would split a character.
+    if ((label.text()[end] & 0xC0) == 0x80) continue;
+    const FXString cut = label.left(end) + "...";
+    if (font->getTextWidth(cut) <= room) return cut;
+  }
+  return FXString();
 }
 
 }  // namespace
@@ -101,14 +115,14 @@
   if (leftW > 0) {
     dc.setForeground(slotColor);
     dc.fillRectangle(leftX, innerY, leftW, innerH);
-    // Clipped to the part and to the area being repainted, so a long label does not run under the
-    // head.
+    // Clipped to the part and to the area being repainted: a glyph may reach past the measured
+    // width, but not under the head.
     dc.setClipRectangle(box(leftX, innerY, leftW, innerH) * rect);
     dc.setForeground(textColor);
-    const FXint tw = font->getTextWidth(leftLabel);
-    // Centred, but at least 2 pixels in: a text of 30 in a part of 20 starts at 2 and loses its
-    // end, not its beginning.
-    dc.drawText(leftX + std::max((leftW - tw) / 2, 2), textY, leftLabel);
+    // Centred, but at least 2 pixels in: a text of 30 in a part of 20 is shortened to 18 or less.
+    const FXString label = fitLabel(font, leftLabel, leftW - 2);
+    const FXint tw = font->getTextWidth(label);
+    dc.drawText(leftX + std::max((leftW - tw) / 2, 2), textY, label);
     dc.setClipRectangle(rect);
   }
 
@@ -119,10 +133,15 @@
   if (rightW > 0) {
     dc.setForeground(textColor);
     dc.fillRectangle(rightX, innerY, rightW, innerH);
-    dc.setClipRectangle(box(rightX, innerY, std::max(rightW - 4, 0), innerH) * rect);
+    // The label keeps clear of the part's last 4 pixels.
+    const FXint room = std::max(rightW - 4, 0);
+    dc.setClipRectangle(box(rightX, innerY, room, innerH) * rect);
     dc.setForeground(slotColor);
-    const FXint tw = font->getTextWidth(rightLabel);
-    dc.drawText(rightX + std::max((rightW - tw) / 2, 0), textY, rightLabel);
+    const FXString label = fitLabel(font, rightLabel, room);
+    const FXint tw = font->getTextWidth(label);
+    // Centred in the part, but moved left where its end would leave the room: a text of 63 in a
+    // part of 68 starts at 1, not at 2.
+    dc.drawText(rightX + std::min((rightW - tw) / 2, room - tw), textY, label);
   }
   // Gives the caller's clip back after the narrower one for the label.
   dc.setClipRectangle(rect);
